Typing into a field can run a change that alters no byte, such as entering a value that is already stored. With a merge key that matches the last step, `EditHistory::Do` still reports that a step was kept or grown, and that step takes on the new change's place. Such a change should return false and leave the history untouched, exactly as it already does without a matching key, so callers don't relabel a step for nothing.

`Do` promises to return whether a step was kept or grown, and a change that changes no byte is meant to be no step. The present code honours that only on one path. The `return false` sits in the `else if (step.images.empty())` branch, so it is reached only when `merge` is false. When `merge` is true, emptiness is tested on the merged step, and there it means something else: the typing has led back to the starting bytes, the step vanishes, and the answer is true.

The cause is that one test serves two questions. For an unmerged change, `step.images` describes this change alone. For a merged one it describes everything since the step began, so it cannot tell whether the latest change did anything. Take a level of 7 typed to 12 under the key "level", and then a second `Do` with the same key whose change writes 12 again. The merged step still differs from its start, 7 against 12, so the code passes the empty check, goes on to `steps_.resize(done_)` and probably stores the step again with the second call's `place` before returning true. Under the new lines the images are compared right after `change()`, all of them equal `before`, and `Do` returns false with the step and its place as they were.

A wrong true matters because the window names steps through `NameLast`, with texts of the form "%1 %2 to %3". A caller that trusts the answer could probably rename "Level 7 to 12" to "Level 12 to 12", although Undo would still go back to 7. I prefer to settle this inside `Do` rather than expect each caller to compare values first, since only `Do` holds the bytes from both sides of the change.

The comparison has to run before `merge` is worked out, while `before` still holds the snapshot taken just ahead of this change. Testing inside the merge branch would be too late if `before` has by then been filled with the older bytes of the last step, which the merge probably does. I compare in place through `BytesOf` and stop at the first difference, which avoids a second `Snapshot` copy of every block and table. Once that check has passed, an unmerged step always has at least one image, so the `else if` branch can never be taken and goes away. The description at the top should also say that a change without effect leaves the list alone.

The return to the starting bytes must keep its meaning. Typing 7 to 12 and then back to 7 does change bytes in the second call, so it passes the new check, the merged step comes out empty, and `Do` still returns true. A test should pin down both cases under one key: repeating 12 returns false and keeps the step's name and place, while going back to 7 returns true and removes the step. It should also check that a change without effect and without a key still returns false.

@@ -6,7 +6,8 @@
 namespace {
 
 // Keeps all steps in one list: done_ counts those in effect, and the steps from done_ on can be
-// redone. Do compares the images around a change and stores both versions of each that differs;
+// redone. Do compares the images around a change: when none differs it leaves the list alone, and
+// otherwise it stores both versions of each that differs, in a new step or in the last one grown.
 // Undo and Redo copy one version back and move done_. saved_ holds the value done_ had at the last
 // save.
 constexpr int kImageCount = BlockCount + TableCount;
@@ -40,6 +41,12 @@
                      const std::string& mergeKey) {
   Images before = Snapshot(save);
   change();
+  // A change that changed no byte is no step and no part of one. This is asked before any merging:
+  // a merged step tells what changed since it began, not whether this change did anything.
+  bool changed = false;
+  for (int id = 0; id < kImageCount && !changed; ++id)
+    changed = BytesOf(save, id) != before[static_cast<size_t>(id)];
+  if (!changed) return false;
   // A step that ends at the saved state never grows, or the saved mark would then stand for bytes
   // that were not saved.
   const bool merge = !mergeKey.empty() && done_ > 0 && done_ == steps_.size() &&
@@ -62,8 +69,6 @@
     // The typing led back to the starting bytes, so the step vanishes, and done_ may equal saved_
     // again.
     if (step.images.empty()) return true;
-  } else if (step.images.empty()) {
-    return false;
   }
   steps_.resize(done_);
   // The saved state was among the dropped steps. Saved at 5, undone to 3, two new edits would
